The WaveNet layer limit of 4096 is tested only with 5000 layers, far beyond it, so a check that is off by one would go unnoticed. Test both sides of the limit: 4097 layers must be refused with the existing message, and 4096 layers must load.

The only layer-count case sets `dilations` to 5000 ones and expects a message that names 4096 as the supported maximum. That shows some limit exists, but not where it sits. If the loader refused 4096 layers, or accepted anything up to 4999, this case would still pass. The message makes a promise about an exact number, so the tests should hold the loader to it.

The refusing side fits the existing table. A row that sets `dilations` to 4097 ones expects "WaveNet: 4097 layers, more than the supported maximum of 4096". The 5000 row already shows that the layer count is reported even though the file lacks the weights for those layers, so 4097 should take the same path. I keep the 5000 row as the case that is clearly too large.

The accepting side does not fit the table. A row's lambda receives one layer array and changes its fields, while the file's weights stay those of the small model. With 4096 layers, such a file would lack nearly all its weights and should fail for that reason, much as the `head1x1` row above expects "WaveNet: the layers would hold ". I could give the table a way to set the layer count and the weights together, but a single case does not justify that. A separate test builds a `Model` with 4096 dilations and 4096 kernel sizes, and asks `weight_count` how many weights to supply. Both vectors need the new length, because the builder reads a kernel size for each layer. With the builder's default shapes that comes to 18 weights per layer plus 5 for the array and the head scale, or 73733 in total.

I use dilation 1 throughout, so that with kernel 2 the receptive field is only 4097 samples, far below its supported maximum of 131072. The layer count is then the one size at its limit. The new test only requires that loading does not throw, and it does not reset the model or process audio. The opening comment describes only the cases that edit one field, so it should also mention the new test and why it stands apart.

@@ -2,7 +2,8 @@
  * Edits one field of the first layer array of a tiny WaveNet file, setting a size no real model
  * needs, then loads the file. Loading must throw std::length_error whose message starts with the
  * case's text. An empty text means the file must load. Each case starts from a fresh file, and an
- * exception of any other type counts as a failure.
+ * exception of any other type counts as a failure. A second test loads a file with as many layers
+ * as the limit allows, which takes more weights than editing one field can give.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
      "WaveNet: the layers would hold "},
     {"too many layers", [](json& l) { l["dilations"] = std::vector<int>(5000, 1); },
      "WaveNet: 5000 layers, more than the supported maximum of 4096"},
+    {"one layer too many", [](json& l) { l["dilations"] = std::vector<int>(4097, 1); },
+     "WaveNet: 4097 layers, more than the supported maximum of 4096"},
     {"receptive field far too long", [](json& l) { l["dilations"] = {1000000, 1000000}; },
      "WaveNet: receptive field of 2000001 samples is more than the supported maximum of 131072"},
     {"receptive field one beyond", [](json& l) { l["dilations"] = {65536, 65536}; },
@@ -88,4 +91,17 @@
   }
 }
 
+// The supported maximum itself must load. The file has the weights of every layer, and dilation 1
+// keeps the receptive field at 4097 samples, so only the layer count is at its limit.
+TEST(WaveNetLimits, LayerCountAtTheLimitLoads)
+{
+  constexpr std::size_t layers = 4096;
+  zyl_builders::wavenet::Model m;
+  m.arrays[0].dilations.assign(layers, 1);
+  m.arrays[0].kernel_sizes.assign(layers, 2);
+  const std::vector<double> weights(zyl_builders::wavenet::weight_count(m), 0.1);
+  const json model = zyl_builders::wavenet::model_file(m, weights);
+  EXPECT_NO_THROW(zyl::get_dsp(model));
+}
+
 } // namespace
